Reading a booklet list does work that its format never needs. Each line, comments included, is split completely into a newly built vector of fields, although an entry has at most three fields and a fourth is already an error. On top of that, readBookletList first builds the whole numbered list and then copies it without the numbers. Reading should split a line no further than it takes to accept or refuse it, and each reader should build only the list it returns. Entries, line numbers, the limit on dismissals and the wording and order of problems must stay as they are.

readListedEntries calls fieldsOf on each line, and fieldsOf returns a std::vector of string views that holds every run of text between blanks and tabs. Only after that does the loop ask whether the vector is empty or whether its first field starts with '#'. So a comment is cut into all its words before being passed over, and each line with any text in it fills a vector of its own.

An entry needs far less than that. entryOf reads fields[0] as the date, fields[1] as the service, fields[2] as 'evening' and fields[3] only to name it in an error. Nothing looks at a fifth field, so whatever fieldsOf collects beyond the fourth is dropped unread. On a long line of prose, such as one from a wrong file opened by mistake, nearly all the splitting is wasted.

The second piece of waste is in readBookletList. It calls readListedEntries, which builds a vector of ListedEntry, and then maps that result to a second vector by copying each.entry and dropping the line number. The command line wants the numbers, but the windows and the page read through readBookletList, so they pay for a numbered list that nobody looks at. Both lists exist at once for the length of the copy.

I consider keeping fieldsOf and giving it a fixed array of four views. That would remove the vector, but it would need a constant that repeats what entryOf already knows, and a count to go with the array. It would also still split a line whose date is wrong as far as its fourth field. The number of fields that matter belongs to entryOf, so I would rather let entryOf ask for them.

So I replace fieldsOf with takeField, which removes the next field from the front of a string view and returns it. A field is never empty by construction, because leading blanks are skipped and the field runs to the next blank or the end. An empty result can therefore only mean that nothing is left, and no separate count or optional is needed. The result is a view into the caller's text, so taking a field allocates nothing.

entryOf then takes the line itself and pulls each field when it reaches the check for it. The order of the checks has to stay exactly as it is, since it decides which message a line with several faults gets: first the date, then a missing service, an unknown service, a third field that is not 'evening', 'evening' after a service that mayBeEvening refuses, and last a fourth field. I keep that sequence and the texts. The name.empty() test takes the place of fields.size() < 2, and tests of the third and fourth fields take the place of the other two size comparisons.

Comments and blank lines need their own test now, because no fields exist when the loop has to decide. isIgnored finds the first character that is not a blank or a tab and passes over the line when there is none or when it is '#'. This is the same condition as today: an empty vector means there is no such character, and fields[0] begins at exactly that character. A comment indented by blanks is still a comment, and a '#' later in a line still belongs to an ordinary field.

Take the comment "# Lenten services for the choir". At present fieldsOf produces six fields, "#" first, and the loop then skips the line because of that first one. With isIgnored the search stops at position 0, sees '#', and the loop continues with the next line. Neither way yields an entry or a problem, and number still advances, because it is incremented in the header of the for loop.

Take also "2026-12-14 basil evening late" as line 3 of booklet.txt. Today four fields are collected, the first three pass their checks, and the fourth gives "booklet.txt:3: 'late' at the end of the line". With the new entryOf, takeField returns "2026-12-14", "basil", "evening" and "late" in turn, and the last one gives the same message. If more words followed "late", today's code would split them too, while the new code would leave them untouched. For "2026-12-14 vesper evening" the new code stops after "vesper", and the message about the unknown service is the one given now.

For the two results I make the loop a function template, readList, in the unnamed namespace. It takes a callable, keep, and hands it each good entry together with the number of its line. readListedEntries stores both, and readBookletList stores the entry alone. A template fits here because both callers live in this file and pass small lambdas, so a std::function would add an indirect call for each entry and gain nothing. The other way, writing the loop twice, would let the two readers drift apart in what they accept.

The limit needs care once the loop no longer owns a vector whose size it can ask for. Today entries.size() counts the good entries stored so far and is compared with kMostBookletEntries. I count them in kept, which grows only when keep is called, so bad lines still do not use up the allowance. The first good entry over the limit is still reported once, guarded by full, and later lines are still checked for faults of their own.

Failure must stay complete: a list with any bad line gives no entries. readList returns Done, which is either success or the gathered problems, and by then keep may already have stored some entries in the caller's local vector. Each reader therefore checks that result before it returns its vector, and on failure passes on only the message. The partly filled vector dies with the function, so no caller can receive it. The one thing lost is the reserve in readBookletList, since the number of entries is not known beforehand. The vector now grows as it fills, as the vector in readListedEntries always has, and I accept that in return for having no second list.

The byte-order mark, the line numbering and the CR handling stay inside the shared loop, so they apply to both readers alike. The CR is removed before isIgnored sees the line, which matters for a blank line in a file with CR LF endings: it is reduced to nothing and passed over, not handed to entryOf as a strange date. The signatures of the two public readers do not change, so their callers need no change. The comment at the top of the file describes the old split of work, and I rewrite it along with the code.

The tests worth having compare behaviour, since allocation is awkward to check. They should pin down an indented comment, a line of only tabs, fields separated by mixed runs of blanks and tabs, and blanks after the last field. They should also cover a fourth field with more words after it and a line with two faults, where only the first is named. One list with good and bad lines read through both functions should give the same failure text, and a good list should give the same entries from both, with the right line numbers from readListedEntries. A list of exactly kMostBookletEntries entries should pass, and one with two more should report the limit once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the booklet list, one dismissal a line as a date, a service and an optional
- * 'evening', and keeps a list in the order in which services are served. readListedEntries splits
- * each line into fields, checks it with entryOf and gathers every bad line into one failure, so
- * that all problems are seen at once; readBookletList then drops the line numbers. bookletListText
+ * 'evening', and keeps a list in the order in which services are served. readList checks each line
+ * with entryOf, which takes the fields off one by one, and gathers every bad line into one failure,
+ * so that all problems are seen at once. readListedEntries keeps the entries with their line
+ * numbers, readBookletList the entries alone. bookletListText
  * writes the same format back, addToBooklet inserts in servedBefore order without duplicates, and
  * composeBooklet composes each entry in turn.
  */
@@ -23,18 +24,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
-// The fields of a line, split at runs of blanks and tabs.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = line.find_first_not_of(kBlanks);
-  while (start != std::string_view::npos) {
-    const std::size_t end = line.find_first_of(kBlanks, start);
-    fields.push_back(line.substr(start, end - start));
-    // At the end of the line the search stops; otherwise it skips the run of blanks. Example: "
-    // a\t b  c " gives the fields a, b and c.
-    start = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
-  }
-  return fields;
+// Whether the line holds no entry: nothing but blanks and tabs, or a comment.
+bool isIgnored(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Takes the next field off the front of `rest`, with the blanks and tabs before it. A field is
+// never empty, so an empty result says that none is left.
+std::string_view takeField(std::string_view& rest) {
+  // When only blanks are left the search finds nothing, and all of them go.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // Where a service stands among those of one day.
@@ -61,39 +64,42 @@
   return 9;
 }
 
-// The entry of one line that is not empty or a comment, or what is wrong with it.
-Result<ServiceRequest> entryOf(const std::vector<std::string_view>& fields) {
-  // fields is never empty here, since the caller skips empty lines.
-  const Result<Date> date = readPickedDate(fields[0]);
+// The entry of one line that is not empty or a comment, or what is wrong with it. Each field is
+// taken only when those before it are right, so a bad line is split no further than its first fault.
+Result<ServiceRequest> entryOf(std::string_view rest) {
+  const Result<Date> date = readPickedDate(takeField(rest));
   if (!date) return Failure{date.error()};
-  if (fields.size() < 2) {
+  const std::string_view name = takeField(rest);
+  if (name.empty()) {
     return Failure{"no service after the date (one of " + namesOf(kServiceNames) + ")"};
   }
-  const std::optional<Service> service = serviceFromName(asciiLowercase(fields[1]));
+  const std::optional<Service> service = serviceFromName(asciiLowercase(name));
   if (!service) {
-    return Failure{"unknown service " + inQuotes(fields[1]) + " (one of " + namesOf(kServiceNames) +
+    return Failure{"unknown service " + inQuotes(name) + " (one of " + namesOf(kServiceNames) +
                    ")"};
   }
   bool evening = false;
   // A third field must be 'evening', in any case, and only after a service that mayBeEvening
   // allows; a fourth field is always an error.
-  if (fields.size() >= 3) {
-    if (asciiLowercase(fields[2]) != "evening") {
-      return Failure{inQuotes(fields[2]) + " after the service: only 'evening' may stand there"};
+  if (const std::string_view third = takeField(rest); !third.empty()) {
+    if (asciiLowercase(third) != "evening") {
+      return Failure{inQuotes(third) + " after the service: only 'evening' may stand there"};
     }
     if (!mayBeEvening(*service)) return Failure{"'evening' only after chrysostom or basil"};
     evening = true;
   }
-  if (fields.size() > 3) return Failure{inQuotes(fields[3]) + " at the end of the line"};
+  if (const std::string_view fourth = takeField(rest); !fourth.empty()) {
+    return Failure{inQuotes(fourth) + " at the end of the line"};
+  }
   return ServiceRequest{*date, *service, evening};
 }
 
-}  // namespace
-
-Result<std::vector<ListedEntry>> readListedEntries(std::string_view text,
-                                                   std::string_view fileName) {
+// Reads the list and hands each good entry, with the number of its line, to `keep`, at most
+// kMostBookletEntries of them. Fails with every bad line named; what was kept by then is void.
+template <typename Keep>
+Done readList(std::string_view text, std::string_view fileName, const Keep& keep) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<ListedEntry> entries;
+  std::size_t kept = 0;
   std::string problems;  // every bad line, one a line
   const auto problem = [&](int number, const std::string& what) {
     if (!problems.empty()) problems += '\n';
@@ -109,33 +115,45 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Lines ending in CR and LF read like those ending in LF alone.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.empty() || fields[0].starts_with('#')) continue;
+    if (isIgnored(line)) continue;
 
-    const Result<ServiceRequest> entry = entryOf(fields);
+    const Result<ServiceRequest> entry = entryOf(line);
     if (!entry) {
       problem(number, entry.error());
-    } else if (entries.size() < kMostBookletEntries) {
-      entries.push_back({*entry, number});
+    } else if (kept < kMostBookletEntries) {
+      keep(*entry, number);
+      ++kept;
     } else if (!full) {
       // Said once, at the first line too many; the lines after it are still checked.
       full = true;
       problem(number, "more than " + std::to_string(kMostBookletEntries) + " dismissals");
     }
   }
-  // Any problem fails the whole read: no partial list is returned.
   if (!problems.empty()) return Failure{std::move(problems)};
+  return {};
+}
+
+}  // namespace
+
+// In both readers any problem fails the whole read: no partial list is returned.
+Result<std::vector<ListedEntry>> readListedEntries(std::string_view text,
+                                                   std::string_view fileName) {
+  std::vector<ListedEntry> entries;
+  const Done read = readList(text, fileName, [&entries](const ServiceRequest& entry, int line) {
+    entries.push_back({entry, line});
+  });
+  if (!read) return Failure{read.error()};
   return entries;
 }
 
 Result<std::vector<ServiceRequest>> readBookletList(std::string_view text,
                                                     std::string_view fileName) {
-  return readListedEntries(text, fileName).map([](const std::vector<ListedEntry>& listed) {
-    std::vector<ServiceRequest> entries;
-    entries.reserve(listed.size());
-    for (const ListedEntry& each : listed) entries.push_back(each.entry);
-    return entries;
+  std::vector<ServiceRequest> entries;
+  const Done read = readList(text, fileName, [&entries](const ServiceRequest& entry, int) {
+    entries.push_back(entry);
   });
+  if (!read) return Failure{read.error()};
+  return entries;
 }
 
 std::string bookletListText(const std::vector<ServiceRequest>& entries) {
